When a manifest object spells a key slightly differently, for example `published_at` or `PublishedAt` for `publishedAt`, or `sha-256` for `sha256`, the error only says that the field is missing and gives the position where the whole object ends. Whoever wrote the manifest then has to compare the keys by eye. Please let the error also name the spelling that the object does have, when it differs just in letter case, underscores, hyphens or spaces, and point at that member when the manifest was read from text. Such a manifest must still be refused, and an overlong key should not be quoted in the message.

`Fields::of` looks up each of the seven names in `kKeys` with `value.find`, which compares keys exactly. A name that is not found leaves its slot in `values_` null, and when that field is read, `missing` reports "missing field" with the expected name and `source_.at_end()`. Nothing in that path looks at the keys that the object holds under other names, so a key that is really absent and a key that is merely spelled differently give the same text.

The spelling mistake is an easy one to make here. The member of `UpdateManifest` is called `published_at`, while its JSON key is `publishedAt`, so somebody who goes by the struct writes the wrong key. `sha256` invites `SHA256` and `sha-256` in the same way. In these cases the present message is correct but of little help, because the reader of the error can see something in the manifest that looks just like the field reported as missing.

The position does not help either. `at_end` gives the end of the whole value. In an object laid out with one member per line and `published_at` as the seventh member, the error points at the closing brace on line 9, although the key that needs correcting is on line 8. The strict reader already records in `member_ends` where each member of the top-level object ends, under the key as it was written, so the better position is available at no extra cost.

One alternative would be to accept the other spelling and read its value. I rule that out, because the header promises that keys are matched exactly and that unknown keys are ignored. Accepting variants would also raise the question of which value counts when `version` and `Version` are both present. The manifest therefore stays refused, and only the explanation improves.

Another alternative is a general edit distance, which would catch typing errors such as `verison`. It needs a threshold, and with names as short as `url` a threshold of even two edits would suggest quite unrelated keys. Comparing the keys after lowering ASCII letters and leaving out "_", "-" and the space covers the differences between naming styles and needs no tuning. The seven names in `kKeys` remain distinct after this folding, so a key can be another spelling of at most one field.

The comparison goes into a small helper, `folded_key`, which uses `base::ascii_lower` and then erases the separators. Because the lowering is ASCII only, a key that contains a non-ASCII lookalike letter never folds to one of the seven names. It follows that any key quoted in the new message consists of ASCII letters, digits and those three separators. The message therefore cannot carry control characters taken from the manifest.

Length needs a limit of its own. Since separators are dropped, a key made of `url` and thousands of underscores would fold to `url` and be copied whole into the message. I skip any key longer than 32 bytes before folding it. The longest proper key, `publishedAt`, has 11 bytes, so the limit leaves ample room for real variants and also saves the work of folding very long unknown keys. A skipped key gives the same message as today.

The search belongs in `missing` and not in `of`. Problems come in field order, and a missing key matters only once its field is read, so searching up front would do work for manifests that turn out to be fine. `Fields` therefore keeps a pointer to the object beside `values_`. It has the same lifetime requirement as the pointers already stored there, and I extend the comment on `of` to say so. For the array form the pointer stays null; `of` fills every slot in that form, so `missing` has nothing to report there anyway.

If an object holds two variants of one missing key, one of them has to be chosen. `nlohmann::json` keeps the keys of an object sorted, so taking the first match is deterministic: with `VERSION` and `Version` both present and `version` absent, the message names `VERSION`. Listing them all would make the message longer for a very rare case, and the next attempt would not need the second name in any case.

For the position I add `at_key` to `Source`, which finds the end of a member by its exact key and falls back to the end of the whole value. `at_field` already contains that lookup for the expected names, so it can call `at_key` once it has dealt with array elements. Its results do not change: an element with a recorded end still uses that end, and an index or a key without one still gets `parsed->end`. For a value that was already parsed, both functions return an empty string as before.

Take the text `{"Schema":1}`. Today the lookup of `schema` fails and the message is "missing field `schema` at line 1 column 12", where column 12 is the closing brace. With the change, `other_spelling` folds `Schema` to `schema` and finds a match, so the message becomes "missing field `schema` (the object has `Schema`) at line 1 column 11", where column 11 is the last byte of that member's value. The same object passed in already parsed gives the same new text without a position.

Take the text `{}` as the opposite case. There is no key to compare, `other_spelling` returns null, and the message remains "missing field `schema` at line 1 column 2". The same holds for `{"schemas":1}` apart from the column, because the plural is a different name and not another spelling. An unknown key in an object that has all seven proper keys is never compared at all, since `missing` is not called.

Callers should not be affected beyond the text. The error type's own documentation says that callers use its accessors and never parse its text, and the new error is still a plain message without a code. The header's promise that the message names the key and ends with the line and column also still holds, because the hint stands between the two. A test that compares the complete message for a key in a different spelling would notice the longer text, so that still has to be checked.

New tests should pin `published_at`, `SHA256` and `sha-256`, each in an object whose other six keys are correct, with the complete message including the position on the member's own line. They should also check that the manifest is still refused, that a truly absent key keeps its present message, and that a variant padded with underscores beyond 32 bytes is not quoted. One case through `manifest_from_json` should show the hint without a position, and one with two variants should fix which of them is named.

@@ -2,8 +2,10 @@
  * Turns an update manifest into an UpdateManifest, either from network text through the strict
  * JSON reader or from an already parsed value; both paths go through convert. Fields::of finds the
  * seven values by array position or object key, and read_field then pulls each one in field order,
- * stopping at the first problem. A Source holding the parsed text lets each error end with a line
- * and column, while an empty Source adds none. The file also checks manifests against the download
+ * stopping at the first problem. When an object lacks a key but has it in another spelling, such as
+ * "published_at", the error names that spelling too. A Source holding the parsed text lets each
+ * error end with a line and column, while an empty Source adds none. The file also checks manifests
+ * against the download
  * base, finds dot segments after undoing escapes and backslashes, computes download progress and
  * builds installer file names.
  */
@@ -28,6 +30,21 @@
 constexpr std::array<std::string_view, kFieldCount> kKeys = {
     "schema", "version", "platform", "url", "sha256", "bytes", "publishedAt"};
 enum Field : std::size_t { kSchema, kVersion, kPlatform, kUrl, kSha256, kBytes, kPublishedAt };
+
+// The characters that do not count when two spellings of a key are compared.
+constexpr std::string_view kKeySeparators = "_- ";
+// The longest key, in bytes, that a message quotes as another spelling. Separators do not count in
+// the comparison, so without a limit a key padded with them could make a message of any length.
+constexpr std::size_t kLongestQuotedKey = 32;
+
+// A key in the form in which its spellings are the same: ASCII letters in lower case, separators
+// left out. "published_at" and "PublishedAt" both give "publishedat". The keys in kKeys stay
+// distinct in this form, so a key is another spelling of one field at most.
+std::string folded_key(std::string_view key) {
+  std::string folded = base::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return kKeySeparators.find(c) != std::string_view::npos; });
+  return folded;
+}
 
 // Where a manifest came from: text read by the strict reader (problems carry a position), or
 // an already parsed value (they do not).
@@ -40,27 +57,34 @@
     return parsed == nullptr ? std::string() : updater::detail::position_suffix(text, parsed->end);
   }
 
+  // The end of the member with exactly this key in the top-level object. Falls back to the end of
+  // the whole value when no such member is recorded, as for a key the object lacks.
+  std::string at_key(const std::string& key) const {
+    if (parsed == nullptr) return {};
+    const auto found = parsed->member_ends.find(key);
+    const std::size_t offset = found == parsed->member_ends.end() ? parsed->end : found->second;
+    return updater::detail::position_suffix(text, offset);
+  }
+
   std::string at_field(std::size_t index) const {
     if (parsed == nullptr) return {};
-    // Falls back to the end of the whole value when the field has no recorded end, as for an array
-    // index past its elements or a key the object lacks.
-    std::size_t offset = parsed->end;
     if (parsed->value.is_array() && index < parsed->element_ends.size()) {
-      offset = parsed->element_ends[index];
-    } else if (auto found = parsed->member_ends.find(std::string(kKeys[index]));
-               found != parsed->member_ends.end()) {
-      offset = found->second;
-    }
-    return updater::detail::position_suffix(text, offset);
+      return updater::detail::position_suffix(text, parsed->element_ends[index]);
+    }
+    // An array index past the recorded elements has no member either, so it gets the end of the
+    // whole value.
+    return at_key(std::string(kKeys[index]));
   }
 };
 
 // The seven values of a manifest in field order, from either accepted form; a key missing
-// from an object is reported when its field is read, so problems come in field order.
+// from an object is reported when its field is read, so problems come in field order. The report
+// names another spelling of the key when the object has one, but its value is never used.
 class Fields {
  public:
-  // values_ points into `value`, so `value` must outlive the returned Fields, as it does inside
-  // convert. Keys outside kKeys are never looked up, which is why unknown keys are ignored.
+  // values_ and object_ point into `value`, so `value` must outlive the returned Fields, as it does
+  // inside convert. No value is taken from a key outside kKeys, which is why unknown keys are
+  // ignored; their spelling is only compared once a field turns out to be missing.
   static Result<Fields> of(const json& value, const Source& source) {
     Fields fields(source);
     if (value.is_array()) {
@@ -75,6 +99,7 @@
       return fail(fmt::format("invalid type: expected a manifest object or an array of {} values{}",
                               kFieldCount, source.at_end()));
     }
+    fields.object_ = &value;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       const auto found = value.find(std::string(kKeys[i]));
       // A missing key leaves its slot null; it is reported only when that field is read, so
@@ -124,11 +149,33 @@
  private:
   explicit Fields(const Source& source) : source_(source) {}
 
+  // The position is that of the member with the other spelling when there is one, and otherwise the
+  // end of the whole value.
   std::unexpected<Error> missing(Field field) const {
-    return fail(fmt::format("missing field `{}`{}", kKeys[field], source_.at_end()));
+    const std::string* spelling = other_spelling(field);
+    if (spelling == nullptr) {
+      return fail(fmt::format("missing field `{}`{}", kKeys[field], source_.at_end()));
+    }
+    return fail(fmt::format("missing field `{}` (the object has `{}`){}", kKeys[field], *spelling,
+                            source_.at_key(*spelling)));
+  }
+
+  // The object's first key, in its sorted order, that differs from the missing field's key only in
+  // ASCII case and separators; null when there is none. A match holds nothing but ASCII letters,
+  // digits and separators, so it can stand in a message as it is.
+  const std::string* other_spelling(Field field) const {
+    if (object_ == nullptr) return nullptr;
+    const std::string wanted = folded_key(kKeys[field]);
+    for (auto member = object_->begin(); member != object_->end(); ++member) {
+      const std::string& key = member.key();
+      if (key.size() <= kLongestQuotedKey && folded_key(key) == wanted) return &key;
+    }
+    return nullptr;
   }
 
   Source source_;
+  // The manifest when it is an object; null for the array form, which has no keys.
+  const json* object_ = nullptr;
   std::array<const json*, kFieldCount> values_{};
 };
 
